Downloading preset checksums does more work on the host than it needs to. An identifier list too long for one request is still walked to its end before it is refused. The result list grows entry by entry, although the reply states its count up front. The checksum payload is also cleared before it is filled, as is the frame buffer of the flash write, factory reset and hardware position requests. Please cut this overhead, because checksum and flash requests can run many times in a row. The bytes sent, the results and the result codes must stay the same.

The checksum download has three separate costs on the host side, and none of them contributes to what is sent or returned. The request is built through a `vlmpayload::Writer` over a zeroed payload area, its size is judged only after the last identifier, and the reply is collected with `push_back` into a vector that has just been cleared. Each cost is small next to a device round trip, so I expect less processor time and fewer allocations per request, not a visibly faster link.

The late size test is the clearest waste. `Writer::Bytes` refuses a value that does not fit and sets its overflow flag, but the loop over `presetIds` carries on to the end. With 200 identifiers and a payload area of 768 bytes, the count and the first 191 identifiers fill the area, the remaining 9 are refused one at a time, and only then does `Fits()` lead to `kVlmResultOutOfRange`. A list of 100,000 identifiers would make 99,809 useless calls before the same answer.

The limit follows from the layout alone: one 4-byte count plus one 4-byte word per identifier, so 768 / 4 - 1 = 191 identifiers. I derive it from `VlmChannelSession::kPayloadCapacity` so that it follows the capacity if that ever changes. Comparing `presetIds.size()` with it first gives the same verdicts. 191 identifiers need exactly 768 bytes and are accepted, while 192 need 772 and are refused with `kVlmResultOutOfRange`. The 200-identifier list is now refused without writing a single byte.

Once the size is settled, the bounds check that `Writer` makes for every value can never fail. I therefore write the words directly in a small local function that returns the payload length. Keeping `Writer` behind the early test would also be correct, and it would avoid a second piece of little-endian code. I accept that duplication because the function is only a few lines long and has a single caller. The alternative of adding an unchecked mode to `Writer` would weaken a class whose whole purpose is to check.

The byte order has to match exactly. `Writer::U32` emits the lowest byte first, and the new function shifts by 0, 8, 16 and 24 in the same order. For the identifiers 1 and 258, both versions produce 02 00 00 00, 01 00 00 00, 02 01 00 00, which is 12 bytes. A negative identifier goes through the same conversion to `uint32_t` as in `Writer::I32`. An empty list still sends a count of zero in 4 bytes, because the returned length is the word size times the number of identifiers plus one.

On the reply side, the count has been checked against `reply.length` by the time the loop starts, so the final size of `result` is already known. Even so, the loop builds a local entry and appends it, and the vector has to reallocate as it grows. With a library that doubles capacity, a first run with 76 entries makes eight allocations and copies the earlier entries at each growth. A `resize` to the count before the loop makes one allocation, and the entries are then decoded in place. 76 entries take 4 + 760 = 764 bytes, so they are the most that a 768-byte payload can carry.

Calling only `reserve` would also remove the reallocations, but each entry would still be built in a local and then copied. `resize` does value-initialise the entries first, which is a single pass over at most 760 bytes. I place it after the length check on purpose, so a reply that claims a huge count still fails with `kVlmResultReplyLength` before any memory is requested. Because `clear` keeps the capacity, a second run of the same session with no more entries than before normally allocates nothing.

The remaining cost is clearing stack buffers. The checksum payload is 768 bytes and each composed frame is 1024 bytes, and all of them are zeroed on every run. For the frames this is redundant, because the `VlmSysExHelper` composers write the whole frame and return its length. When they return 0 they have written nothing, and `SendComposed` refuses that length without sending. No unset byte can therefore reach the device. The flash write gains the most from this, since a large image probably goes out as many such requests. Factory reset and the hardware position request are rare, but they follow the same pattern, so I treat them alike.

I leave `VlmReply` as it is. Its area starts zeroed by documented contract, so that a short reply reads as zeros, and other requests depend on that. The field decoding also stays explicit rather than becoming one `memcpy` over the packed records, because a bulk copy would be correct only on a little-endian host.

A test with a fake device should pin down the boundary: 191 identifiers send a full payload, and 192 send nothing and return code 17. It should also compare the unpacked payload for an empty list and for a list with a negative identifier. For replies, I would check that 76 entries arrive in order with both trailing bytes intact, and that a count larger than the reply carries leaves the result empty. Running the same session twice, with a shorter second reply, would show that no entry of the first run survives.

@@ -20,6 +20,24 @@
 constexpr uint8_t kCurrentSlotOpcode = 16, kChecksumOpcode = 36, kFlashOpcode = 34;
 constexpr uint8_t kHwPositionReply = 20, kFactoryResetReply = 16;
 constexpr int kChecksumEntrySize = 10;
+// A checksum request is made of 4-byte words: the count, then one per identifier. That leaves
+// room for 191 identifiers in a payload.
+constexpr int kChecksumWordSize = 4;
+constexpr size_t kMaxChecksumIds = VlmChannelSession::kPayloadCapacity / kChecksumWordSize - 1;
+
+// Writes the checksum request, little-endian, and returns its length. The caller has checked the
+// number of identifiers against kMaxChecksumIds, so the room is not tested again for each word.
+int WriteChecksumRequest(const std::vector<int32_t>& presetIds, uint8_t* out)
+{
+    const auto put = [&out](uint32_t value) {
+        for (int i = 0; i < kChecksumWordSize; ++i)
+            *out++ = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(static_cast<uint32_t>(presetIds.size()));
+    for (int32_t id : presetIds)
+        put(static_cast<uint32_t>(id));
+    return kChecksumWordSize * static_cast<int>(presetIds.size() + 1);
+}
 } // namespace
 
 bool GetCurrentPresetSlotSession::do_perform(VlmDevice* device, int sid)
@@ -58,7 +76,8 @@
 
 bool SetToHwPresetPositionSession::do_perform(VlmDevice* device, int sid)
 {
-    uint8_t frame[kReplyCapacity] = {};
+    // Left unset: the composer writes every byte that is sent.
+    uint8_t frame[kReplyCapacity];
     if (!SendComposed(device, frame, VlmSysExHelper::ComposeSetToHwPresetPosition(sid, frame)))
         return false;
     VlmReply reply;
@@ -67,7 +86,8 @@
 
 bool FactoryResetSession::do_perform(VlmDevice* device, int sid)
 {
-    uint8_t frame[kReplyCapacity] = {};
+    // Left unset: the composer writes every byte that is sent.
+    uint8_t frame[kReplyCapacity];
     if (!SendComposed(device, frame, VlmSysExHelper::ComposeFactoryReset(sid, frame)))
         return false;
     VlmReply reply;
@@ -78,17 +98,15 @@
 {
     // Cleared first, so a failed second run does not show the entries of the first.
     result.clear();
-    uint8_t payload[kPayloadCapacity] = {};
-    vlmpayload::Writer writer(payload, sizeof payload);
-    writer.I32(static_cast<int32_t>(presetIds.size()));
-    for (int32_t id : presetIds)
-        writer.I32(id);
-    // One test after the loop covers the count and every id; nothing has been sent yet.
-    if (!writer.Fits())
+    // One test before the payload is built covers the count and every id; nothing has been sent yet.
+    if (presetIds.size() > kMaxChecksumIds)
         return Fail(kVlmResultOutOfRange);
+    // Left unset: only the bytes that WriteChecksumRequest fills are sent.
+    uint8_t payload[kPayloadCapacity];
+    const int payloadLength = WriteChecksumRequest(presetIds, payload);
 
     VlmReply reply;
-    if (!Exchange(device, sid, vlmaction::kGet, kChecksumOpcode, payload, writer.Length(), vlmaction::kGetReply,
+    if (!Exchange(device, sid, vlmaction::kGet, kChecksumOpcode, payload, payloadLength, vlmaction::kGetReply,
                   kChecksumOpcode, reply))
         return false;
     if (reply.length < 4)
@@ -102,17 +120,19 @@
     // The count must be carried: entries are never read past the reply.
     if (4 + count * kChecksumEntrySize > reply.length)
         return Fail(kVlmResultReplyLength);
-    for (int64_t i = 0; i < count; ++i)
+    // The count is checked by now, so the result takes its final size at once and the entries are
+    // decoded in place.
+    result.resize(static_cast<size_t>(count));
+    const uint8_t* at = reply.data + 4;
+    for (DownloadPresetChecksumData& entry : result)
     {
-        const uint8_t* at = reply.data + 4 + i * kChecksumEntrySize;
-        DownloadPresetChecksumData entry;
         // An entry is two 4-byte words and two single bytes, which together make up
         // kChecksumEntrySize.
         entry.first = vlmpayload::U32(at);
         entry.second = vlmpayload::U32(at + 4);
         entry.trailing[0] = at[8];
         entry.trailing[1] = at[9];
-        result.push_back(entry);
+        at += kChecksumEntrySize;
     }
     return true;
 }
@@ -123,7 +143,8 @@
     // is accepted with length 0 only.
     if (length > kMaxLength || (data == nullptr && length > 0))
         return Fail(kVlmResultOutOfRange);
-    uint8_t frame[kReplyCapacity] = {};
+    // Left unset: the composer writes every byte that is sent.
+    uint8_t frame[kReplyCapacity];
     if (!SendComposed(device, frame, VlmSysExHelper::ComposeWriteFlashRequest(sid, frame, data, length, address)))
         return false;
     VlmReply reply;
